The invoice tests say little about an order that is shipped in parts. For the second of two shipments they check one line and the shipping charge, so a wrong quantity, a lost line or a wrong tax on a partial invoice would go unnoticed. Please cover the lines and amounts of both invoices, including a single order line shipped in two portions. The discount, missing-terms and free-list cases should also check the lines they produce, and a free list holding taken entries as well as several free ones needs a case. Existing expectations must stay as strict.

The gap is easiest to see at the end of the test with two shipments. It takes the record named by `first_line_link` of invoice 2, compares it with the NUT line, and then checks that `shipping` is 0. The NUT line names record 3 as its successor, but nothing in that check reads record 3. The FREIGHT line of the second invoice could therefore carry a wrong quantity or a wrong price, and that comparison would still succeed.

The amounts have the same problem there. The second shipment consists of 5 NUT at 20 and 2 FREIGHT at 50, which gives a price of 200. The fixture's customer for A100 is taxed at 6.25 %, so the tax should be 12.5 and the total 212.5. With the present lines, a second invoice that carried the whole order's tax of 75 would pass, because `shipping` is the only amount looked at. I want the price, the discount, the tax, the shipping charge and the total compared for both invoices.

The root of this is that looking at an invoice as a whole is awkward. Each check has to name a line record by its number or follow one link by hand, so a test tends to stop after the first line. I therefore give the fixture class a helper, `lines_of`, that starts at the header's `first_line_link`, follows `next_line_link` until it reaches 0, and returns the lines in that order. A test can then compare the whole vector at once, and a missing or surplus line shows up as a difference.

The program already has `invoice_line_chain`, which ties the same accessors together for list code. I prefer not to walk with it here, since the shipment probably builds the chain through it, and a test that reads through the same code could share its mistakes. A plain loop over the two getters is short and independent. It also relies only on `file`, `invoice` and `invoice_line`, which the tests use already.

A walk along links must cope with damaged links, because that is exactly what a failing shipment might leave behind. The helper works out how many records the line file holds and calls `ADD_FAILURE` when a link is negative, lies past the end, or when as many lines as there are records have already been collected. The last condition ends a chain that loops back on itself. Without it, such a defect would hang the test program instead of failing one test.

The second helper, `expect_amounts`, takes the invoice number, the price, the discount, the tax and the shipping charge, and derives the expected total as price minus discount plus tax plus shipping. That is the same sum the discount case already writes out as 200 - 10 + 3. A `SCOPED_TRACE` names the invoice, because a test that calls the helper for two invoices would otherwise report a failure without saying which one is wrong.

With these helpers, the test with two shipments compares the complete chains. Invoice 1 holds the BOLT line alone, with both links 0, and amounts of 1000 for the price and 62.5 for the tax. Invoice 2 holds the NUT line exactly as it is expected now, followed by FREIGHT with the previous link 2, the line number 2 and 2 pieces shipped. The old NUT comparison and the old `shipping` check are both contained in the new ones, so nothing becomes looser.

That test still ships each order line in full, so the quantity due always equals the quantity shipped. The more telling case is one line shipped in two portions, and it gets a test of its own. The first run types 4 for the BOLT and clears the other two lines. The invoice line should then show 10 due and 4 shipped, with a price of 400 and a tax of 25.

The second run of that test takes the offered quantities as they are. The BOLT line of invoice 2 should show 6 due and 6 shipped, since 4 of the 10 are gone, and NUT and FREIGHT follow it. The price is 600 + 100 + 100 = 800, the tax is 50 and the total is 850. If the program stored the ordered quantity instead of the quantity still due, the first invoice would look right and the second would show 10. I also compare the header of invoice 1 before and after the second run, and check that the two prices add up to the price of the order.

The discount case checks the header amounts but not what was written for the lines behind them. There, 1 BOLT is shipped out of 10 and the NUT is cleared. I expect two lines: BOLT with 10 due and 1 shipped, and FREIGHT linked back to record 1 with the discount flag 'N'. I leave the line number of FREIGHT out of that check, because no existing expectation settles whether a cleared line takes up a number, and I do not want to claim a rule that I have only guessed.

The free-list case with one free entry checks a few links, the foreign line in record 1 and the size of the file. It does not check what ends up in the reused record. Comparing the chain adds that: BOLT in record 2 with the next link 3, NUT in record 3, and FREIGHT in record 4 with the next link 0.

One free entry also leaves open what happens when the list starts with a taken entry or holds more than one free record. The new case has record 1 marked taken and records 2 and 3 marked free, and ships three lines. Both free records should end up marked taken, the foreign line should stay as it was, and the third line should be appended as record 4. I probably know the order in which 2 and 3 are handed out, but it is not a promise, so the test only requires that both are used before anything is appended.

The case without a terms code gets the smaller addition of its amounts and the number of its lines. The warning is about the notice and the terms link only, so the invoice should still come to 1200 plus 75 tax, with three lines. This keeps a shipment that takes the warning path from quietly writing an incomplete invoice.

All expected amounts are exactly representable as doubles, and 6.25 is exact in the float that holds the rate, so I compare with `EXPECT_EQ` as the neighbouring checks do. A tolerance would only hide a wrong cent. `lines_of` returns a `std::vector`, so I include that header directly, and the comment at the top of the file now mentions orders invoiced in parts.

@@ -1,10 +1,12 @@
 // The invoice of a shipment with the accounting link on: its number from
 // the accounting configuration, its header and lines byte for byte, the
-// totals, the free list of its lines, and the cases that write no invoice.
+// totals, the free list of its lines, an order invoiced over more than one
+// shipment, and the cases that write no invoice.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "masters/master_access.h"
 #include "records/free_list.h"
@@ -30,6 +32,32 @@
     // Stays the shop day of 03/15/96 even when a test moves today; the calendar test below relies
     // on that for the date it types.
     ShopDay today_day() { return ui::text_to_shop_day(m().display, "03/15/96"); }
+
+    // The lines of invoice n in the order of their chain, so that a test can compare all of them at
+    // once. A link that leads out of the file, or a chain that runs in a circle, fails the test and
+    // ends the walk.
+    std::vector<InvoiceLine> lines_of(int n) const {
+        const int records = static_cast<int>(file(InvoiceLine::file_name).size() / InvoiceLine::size);
+        std::vector<InvoiceLine> lines;
+        for (int rec = invoice(n).first_line_link(); rec != 0; rec = lines.back().next_line_link()) {
+            if (rec < 0 || rec >= records || static_cast<int>(lines.size()) >= records) {
+                ADD_FAILURE() << "the line chain of invoice " << n << " is broken at record " << rec;
+                break;
+            }
+            lines.push_back(invoice_line(rec));
+        }
+        return lines;
+    }
+    // Checks every amount in the header of invoice n; the total has to follow from the others.
+    void expect_amounts(int n, double price, double discount, double sales_tax, double shipping) const {
+        SCOPED_TRACE("invoice " + std::to_string(n));
+        const InvoiceHeader h = invoice(n);
+        EXPECT_EQ(h.price(), price);
+        EXPECT_EQ(h.discount(), discount);
+        EXPECT_EQ(h.sales_tax(), sales_tax);
+        EXPECT_EQ(h.shipping(), shipping);
+        EXPECT_EQ(h.total(), price - discount + sales_tax + shipping);
+    }
 
     // Builds a whole record, so that comparing it also checks the links and the fields a test has
     // no special interest in. The invoice record defaults to 1, the first invoice written into an
@@ -118,10 +146,35 @@
     expected[29] = static_cast<char>((first_number + 2) & 0xFF);
     expected[30] = static_cast<char>((first_number + 2) >> 8);
     EXPECT_EQ(file("QKACCFG.DAT"), expected);
-    // The second invoice holds the lines of the second shipment only,
-    // with the quantity due before it.
-    EXPECT_EQ(invoice_line(invoice(2).first_line_link()), expected_line("NUT", "HEX NUT", 0, 3, 1, 20, 5, 5, 'Y', 2));
-    EXPECT_EQ(invoice(2).shipping(), 0);
+    // Each invoice holds the lines of its own shipment only, with the
+    // quantity due before it, and is taxed on its own price.
+    EXPECT_EQ(lines_of(1), (std::vector<InvoiceLine>{expected_line("BOLT", "HEX BOLT", 0, 0, 1, 100, 10, 10, 'Y')}));
+    expect_amounts(1, 1000, 0, 62.5, 0);
+    EXPECT_EQ(lines_of(2), (std::vector<InvoiceLine>{
+                               expected_line("NUT", "HEX NUT", 0, 3, 1, 20, 5, 5, 'Y', 2),
+                               expected_line("FREIGHT", "FREIGHT CHARGE", 2, 0, 2, 50, 2, 2, 'N', 2),
+                           }));
+    expect_amounts(2, 200, 0, 12.5, 0);
+}
+
+TEST_F(Invoices, ALineShippedInTwoPartsIsInvoicedWithTheQuantityStillDue) {
+    // 4 of the 10 BOLT; the other two lines are cleared.
+    ASSERT_TRUE(run_linked(shipment("A100") + "L<F2>4<Down><F2><Down><F2><F1> <Enter>"));
+    EXPECT_EQ(lines_of(1), (std::vector<InvoiceLine>{expected_line("BOLT", "HEX BOLT", 0, 0, 1, 100, 10, 4, 'Y')}));
+    expect_amounts(1, 400, 0, 25, 0);
+    const auto first_invoice = test::bytes_of(invoice(1));
+
+    // The rest as offered: 6 BOLT are still due, not the 10 of the order.
+    ASSERT_TRUE(run_linked(shipment("A100") + "L<F1> <Enter>"));
+    EXPECT_EQ(lines_of(2), (std::vector<InvoiceLine>{
+                               expected_line("BOLT", "HEX BOLT", 0, 3, 1, 100, 6, 6, 'Y', 2),
+                               expected_line("NUT", "HEX NUT", 2, 4, 2, 20, 5, 5, 'Y', 2),
+                               expected_line("FREIGHT", "FREIGHT CHARGE", 3, 0, 3, 50, 2, 2, 'N', 2),
+                           }));
+    expect_amounts(2, 800, 0, 50, 0);
+    // The first invoice is closed to the second shipment, and the two together bill the order once.
+    EXPECT_EQ(test::bytes_of(invoice(1)), first_invoice);
+    EXPECT_EQ(invoice(1).price() + invoice(2).price(), a100_price);
 }
 
 TEST_F(Invoices, TheDiscountOnlyOnDiscountableLinesAndNoTaxForAnExemptCustomer) {
@@ -140,6 +193,15 @@
     EXPECT_EQ(h.discount(), 10);
     EXPECT_EQ(h.sales_tax(), 0);
     EXPECT_EQ(h.total(), 200 - 10 + 3);
+    // The cleared NUT gets no line, so the FREIGHT follows the BOLT directly. The BOLT shows the
+    // whole 10 as due beside the 1 that is shipped.
+    const std::vector<InvoiceLine> lines = lines_of(1);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], expected_line("BOLT", "HEX BOLT", 0, 2, 1, 100, 10, 1, 'Y'));
+    EXPECT_EQ(lines[1].item_no(), "FREIGHT");
+    EXPECT_EQ(lines[1].prev_line_link(), 1);
+    EXPECT_EQ(lines[1].qty_shipped(), 2);
+    EXPECT_EQ(lines[1].discount_applies(), 'N');
 }
 
 TEST_F(Invoices, AFreeListEntryIsReusedAndMarkedTaken) {
@@ -159,6 +221,36 @@
     EXPECT_EQ(invoice_line(1), other);
     // Record 0, the old line, the reused record 2 and the appended 3 and 4.
     EXPECT_EQ(file("QKINVLN.DAT").size(), 5u * InvoiceLine::size);
+    // The reused record is filled like an appended one.
+    EXPECT_EQ(lines_of(1), (std::vector<InvoiceLine>{
+                               expected_line("BOLT", "HEX BOLT", 0, 3, 1, 100, 10, 10, 'Y'),
+                               expected_line("NUT", "HEX NUT", 2, 4, 2, 20, 5, 5, 'Y'),
+                               expected_line("FREIGHT", "FREIGHT CHARGE", 3, 0, 3, 50, 2, 2, 'N'),
+                           }));
+}
+
+TEST_F(Invoices, TakenFreeListEntriesArePassedOverAndFreeOnesUsedBeforeAppending) {
+    // Line 1 belongs to another invoice and its entry is marked taken; lines 2 and 3 are free.
+    const InvoiceLine other = expected_line("OLD", "OLD LINE", 0, 0, 1, 1, 1, 1, 'Y', 7);
+    put("QKINVLN.DAT", file("QKINVLN.DAT") + test::bytes_of(other) + test::bytes_of(InvoiceLine{}) +
+                           test::bytes_of(InvoiceLine{}));
+    put("QKILNPTR.DAT",
+        test::file_of<FreeRecordEntry>({FreeRecordEntry::reserved(), FreeRecordEntry::make(1, 1),
+                                        FreeRecordEntry::make(2, 0), FreeRecordEntry::make(3, 0)}));
+    ASSERT_TRUE(run_linked(shipment("A100") + "C <Enter>"));
+    EXPECT_EQ(file("QKILNPTR.DAT"),
+              test::file_of<FreeRecordEntry>({FreeRecordEntry::reserved(), FreeRecordEntry::make(1, 1),
+                                              FreeRecordEntry::make(2, 1), FreeRecordEntry::make(3, 1)}));
+    EXPECT_EQ(invoice_line(1), other);
+    // Which of the records 2 and 3 is taken first does not matter here, so only the items and the
+    // place of the third line are checked.
+    const std::vector<InvoiceLine> lines = lines_of(1);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].item_no(), "BOLT");
+    EXPECT_EQ(lines[1].item_no(), "NUT");
+    EXPECT_EQ(lines[2].item_no(), "FREIGHT");
+    EXPECT_EQ(lines[1].next_line_link(), 4) << "only the third line is added at the end";
+    EXPECT_EQ(file("QKINVLN.DAT").size(), 5u * InvoiceLine::size);
 }
 
 TEST_F(Invoices, WithTheLinkOffNoInvoiceFileChanges) {
@@ -202,6 +294,9 @@
     ASSERT_TRUE(run_linked(shipment("A100") + "C <Enter>"));
     EXPECT_TRUE(shown("Opening Invoice # 500 . Warning add Terms code to Invoice"));
     EXPECT_EQ(invoice(1).terms_rec(), 0);
+    // The warning takes nothing away from the lines or the amounts.
+    EXPECT_EQ(lines_of(1).size(), 3u);
+    expect_amounts(1, 1200, 0, 75, 0);
     EXPECT_EQ(invoice(1).invoice_no(), first_number);
 }
 
